When --check finds the cell Peclet number of a reach too high, it advises shorter segments, but says nothing of what they do to the time step. Shorter segments raise the Courant number, so a user who follows the advice can meet a new warning on the next check. For a dynamic run that needs shorter segments, --check should also state the total number of segments, the resulting Courant number and a time step that suits them, and say when that total exceeds the program's segment limit. Steady-state runs, and runs with a reach without dispersion, should get no such statement.

The Peclet branch of `warning_lines` treats each reach on its own. It scales `r.deltax` by `MAX_PECLET / r.peclet` and asks for segments of at most that length, with the number of them that fills the reach. That is correct for the Peclet number, which is proportional to the segment length. The Courant number, however, is velocity times time step over segment length, so it grows by the same factor by which the segments shrink, and the message does not mention that.

Take a reach of 10 segments of 100 with a cell Peclet number of 8 and a Courant number of 0.9, in a run with a `TSTEP` of 0.05 hr. The present lines advise segments of at most 25, 40 or more in the reach. The Courant number of 0.9 is within its limit of 1, so it is no reason for advice about the step. With 40 segments and the same step the Courant number becomes 3.6, and the next check warns about a grid that the previous check recommended.

I want one statement for the whole run, because a run has a single time step while the segment advice differs from reach to reach. A new function, `joint_advice`, goes over the rows. It takes the advised segment count where the Peclet number is above the limit and the present count elsewhere, and multiplies each Courant number by the ratio of the two counts. The largest result decides the step. In the example, if it is the only reach, the new line gives 40 segments in all, a Courant number of 3.6 and a time step of at most 0.01389 hr. The ratio uses whole segments, so it covers the rounding up of the count as well.

If the step needs no change, the statement says so. A reach of 10 segments of 100 with a Peclet number of 4 and a Courant number of 0.2 needs 20 segments, which brings the Courant number to 0.4, and the present step can stay. Today the user would have to work that out by hand.

I considered adding the time step to each Peclet warning. That would change existing message text, and it would give several steps where only the smallest is usable. I also considered putting the statement into `write_table`. That function is called directly elsewhere and returns a count of warnings, and this statement is a consequence of the warnings and not another one. So `run` writes it right after the table, and the return value and output of `write_table` stay as they are.

The length and count calculations are now needed in two places, so I move them into two small helpers, `peclet_deltax` and `peclet_segments`, which `warning_lines` uses too. The arithmetic and the format string are unchanged, so the existing warning reads the same. Sharing the helpers also ensures that the total agrees with the counts given per reach.

Some runs get no statement. A steady-state run has no time step to adjust. A reach without dispersion has an infinite Peclet number, and the existing branch already says that no segment length resolves it, so a total for the run would be misleading. If the total does not exceed `NSEG`, no reach needs finer segments, and any Courant advice from the warnings is enough. In the other direction, the advised total may exceed `MAXSEG` in `rs.lim`. The user should learn that before rebuilding the parameter file, so a further sentence gives the limit.

A test should pin down the first example with its 40 segments and its step, the second example where the step stays, and a run of two reaches where only one is refined but the total counts both. It should also confirm that a steady-state run and a run with a zero dispersion coefficient print nothing extra. The step is printed with four significant digits, so a test that feeds it back should use a slightly smaller value, as rounding can put it just above the exact bound.

@@ -5,7 +5,8 @@
  * rows into advice. Two paths lead there: run() reads the inputs itself and uses up the flow file,
  * while resolution() serves a run that goes on afterwards, so it scans later flow sets from a
  * second stream and puts the state back. Doubts about the inputs themselves collect in
- * rs.warnings, which tell() and write_warnings() print.
+ * rs.warnings, which tell() and write_warnings() print. The warnings judge each reach and each
+ * limit alone; joint_advice() gives run() the grid and the time step that go together.
  */
 #include "check.hpp"
 
@@ -41,6 +42,13 @@
     std::snprintf(text, sizeof text, format, args...);
     return text;
 }
+
+// The segment length that brings the cell Peclet number of a reach down to its limit, and the
+// number of such segments that fills the reach. The Peclet number is proportional to the segment
+// length: at four times the limit, 10 segments of 100 become segments of 25, and ceil(1000 / 25)
+// asks for 40. Both need a finite Peclet number above zero.
+double peclet_deltax(const Reach& r) { return r.deltax * MAX_PECLET / r.peclet; }
+double peclet_segments(const Reach& r) { return std::ceil(r.segments * r.deltax / peclet_deltax(r)); }
 
 // How far a Damkohler number lies from 1, on a log scale.
 double distance_from_one(double da) { return std::isfinite(da) && da > 0 ? std::fabs(std::log10(da)) : INF; }
@@ -260,13 +268,9 @@
         }
         if (!(r.peclet <= MAX_PECLET)) {
             if (std::isfinite(r.peclet) && r.peclet > 0) {
-                // The cell Peclet number is proportional to the segment length. At four times the
-                // limit, 10 segments of 100 become segments of 25, and ceil(1000 / 25) asks for
-                // 40.
-                const double dx = r.deltax * MAX_PECLET / r.peclet;
                 lines.push_back(line("reach %d: cell Peclet number %.3g is above %g: use "
                             "segments of at most %.4g L (%.0f or more in this reach).\n",
-                            r.reach, r.peclet, MAX_PECLET, dx, std::ceil(r.segments * r.deltax / dx)));
+                            r.reach, r.peclet, MAX_PECLET, peclet_deltax(r), peclet_segments(r)));
             } else {
                 lines.push_back(line("reach %d: cell Peclet number %.3g is above %g: no segment "
                             "length resolves a reach without dispersion; give it a dispersion "
@@ -534,6 +538,30 @@
 }
 
 namespace {
+
+// The grid that meets the Peclet limit in every reach, and the time step that meets the Courant
+// limit on it: the Courant number grows as the segments shrink. Empty for a steady state, when no
+// reach needs shorter segments, and when a reach has no dispersion, which no grid resolves.
+std::string joint_advice(const RunState& rs, const std::vector<Reach>& rows) {
+    if (steady_state(rs)) return {};
+    double total = 0, courant = 0;
+    for (const Reach& r : rows) {
+        if (!std::isfinite(r.peclet) || !std::isfinite(r.courant)) return {};
+        const double n = r.peclet > MAX_PECLET ? peclet_segments(r) : r.segments;
+        total += n;
+        courant = std::fmax(courant, r.courant * n / r.segments);
+    }
+    if (total <= rs.NSEG) return {};
+    std::string text = line("Together: the advised segments make %.0f in all and bring the largest "
+                            "Courant number to %.3g at the present time step; ",
+                            total, courant);
+    text += courant > MAX_COURANT ? line("use a time step of at most %.4g hr with them.\n",
+                                         rs.TSTEP * MAX_COURANT / courant)
+                                  : line("the time step of %.6g hr can stay.\n", rs.TSTEP);
+    if (total > rs.lim.MAXSEG)
+        text += line("That is more than the %d segments this program takes.\n", rs.lim.MAXSEG);
+    return text;
+}
 
 // The span of a dynamic run and its work.
 std::string span(const RunState& rs) {
@@ -614,6 +642,7 @@
         << span(rs) << found.span << '\n';
     const std::string warned = warnings_in(echo.str());
     write_table(out, rs, rows, options, &rs.warnings);
+    out << joint_advice(rs, rows);
     if (!warned.empty()) out << "\nThe run would also write these warnings to echo.out:\n" << warned;
     return 0;
 }
